The dispatcher fuzz target says that every declared argument must decode once the check has passed, but it throws the decoded values away. A getter that returns nothing for an optional argument that was given, or that swaps two crop fields, goes unnoticed. A session request that succeeds is not even checked for which command answered it. For every accepted call, the target should fail unless the called command answered and each declared argument decoded to the value in the input, with absent or null optionals decoding to nothing. Without this, wrong values could reach real handlers unseen.

The comment above decode_every_argument states the invariant: once the check has passed, every declared argument must decode. The code does not enforce it. Each case of the switch calls its getter and casts the result to void, so the only failures it can show are a crash, an exception or a sanitizer report. The handler then returns Json(command.name), which says that the right handler ran and nothing about what it received.

The gap matters most for the optional types. Their getters return std::optional, and an empty optional is a perfectly ordinary return value, so a getter that loses an argument looks the same as one that was given none. Suppose a command declares an OptionalInteger called limit and the input is {"limit": 7}. If optional_integer returned std::nullopt, the present handler would discard it, answer with the command's name, and pass. In a real handler the same mistake would silently replace the user's choice with a default.

The session path is weaker still. For a known command it only compares whether the call succeeded with whether check_arguments accepts the arguments. It never looks at the content of a successful result, so an answer from another command's handler would pass there, although offer would catch it for its own calls.

I want the comparison to rest on what the handler really received through the dispatcher. Args has a public constructor, so I could build one directly in offer and decode from that, but this would test the getters beside the call and not through it. Args keeps its JSON object private, so the handler cannot make the comparison itself. I therefore let the handler answer with the command's name and the decoded values, and compare them where the input is still at hand. Both offer and the session path can then use the same check_answer function.

An empty optional becomes null in the answer. The command table's contract is that a left-out or null optional is as good as absent, so for such an input the check demands a null value, and it also demands that the argument's type is optional. A required argument that is missing or null after an accepted check is thus a failure too. For a given argument other than a crop, the decoded value must equal the JSON value. nlohmann's equality compares numbers by value across its numeric types, so a uint32_t from the getter matches the parsed number however the parser stored it.

The crop needs its own case. Json is ordered_json, whose object equality depends on member order, so {"height": 40, "width": 30, "y": 2, "x": 1} would not equal an object built in the order x, y, width, height, although both describe the same crop. I compare the four fields by name, which also leaves any additional member of the input out of the comparison. With that input, a getter that swapped width and height would yield width 40 and height 30. The present code discards that crop, while the new check compares 40 with 30 and aborts.

The input need not be an object at all: the target offers any parsed JSON to the commands, and a session request may carry a number or an array under "args". Whether check_arguments accepts such a value for a command without required arguments still has to be checked, so the comparison must not assume an object. Calling find on a Json that is not an object returns end(), which lands in the absent branch and requires each declared argument to be optional and decoded as null.

Refused calls keep their present checks, because check_answer runs only when the result holds a value. Since this is itself a test, the inputs worth having in a corpus are an optional argument given, left out and null, a crop with four different values in an unusual member order, and the same arguments wrapped in a session request. The opening comment also has to say that the handlers now answer with their decoded arguments, since it describes them as only decoding.

@@ -1,7 +1,8 @@
 // Arguments from the pages, checked against the command table before any handler runs. Each
 // input is parsed as the command line and the session parse it and offered to every command;
 // an object with "cmd" is also dispatched as a session request. The handlers here only decode
-// their arguments: the real ones record, open dialogs and change project folders.
+// their arguments and answer with the values, which are compared with the input: the real ones
+// record, open dialogs and change project folders.
 #include "base/text.h"
 #include "core/bridge/dispatcher.h"
 #include "fuzz_support.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
-// The getters trust the check: after it passed, every declared argument must decode.
-void decode_every_argument(const CommandSpec& command, const Args& args) {
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// The getters trust the check: after it passed, every declared argument must decode. Returns
+// the values by argument name; an empty optional is null.
+Json decode_every_argument(const CommandSpec& command, const Args& args) {
+    Json decoded = Json::object();
     for (const ArgSpec& arg : command.args) {
         const char* name = arg.name.c_str();
+        Json& value = decoded[arg.name];
         switch (arg.type) {
-            case ArgType::Text: (void)args.text(name); break;
-            case ArgType::OptionalText: (void)args.optional_text(name); break;
-            case ArgType::Integer: (void)args.integer(name); break;
-            case ArgType::OptionalInteger: (void)args.optional_integer(name); break;
-            case ArgType::Bool: (void)args.boolean(name); break;
-            case ArgType::OptionalBool: (void)args.optional_bool(name); break;
-            case ArgType::OptionalCrop: (void)args.optional_crop(name); break;
+            case ArgType::Text: value = args.text(name); break;
+            case ArgType::OptionalText: value = or_null(args.optional_text(name)); break;
+            case ArgType::Integer: value = args.integer(name); break;
+            case ArgType::OptionalInteger: value = or_null(args.optional_integer(name)); break;
+            case ArgType::Bool: value = args.boolean(name); break;
+            case ArgType::OptionalBool: value = or_null(args.optional_bool(name)); break;
+            case ArgType::OptionalCrop:
+                if (const auto crop = args.optional_crop(name)) {
+                    value = {{"x", crop->x}, {"y", crop->y}, {"width", crop->width}, {"height", crop->height}};
+                }
+                break;
         }
     }
+    return decoded;
 }
 
 struct Bridge {
@@ -34,8 +48,7 @@
     Bridge() {
         for (const CommandSpec& command : command_table()) {
             dispatcher.set_handler(command.name, [&command](const CallContext&, const Args& args) -> Result<Json> {
-                decode_every_argument(command, args);
-                return Json(command.name);
+                return Json{{"command", command.name}, {"args", decode_every_argument(command, args)}};
             });
         }
     }
@@ -46,6 +59,26 @@
     return instance;
 }
 
+// The called command answered, and its handler decoded what the input holds: an optional
+// argument is empty exactly when it was left out or null.
+void check_answer(const CommandSpec& command, const Json& args, const Json& answer) {
+    FUZZ_CHECK(answer.at("command") == Json(command.name));
+    const Json& decoded = answer.at("args");
+    for (const ArgSpec& arg : command.args) {
+        const Json& value = decoded.at(arg.name);
+        const auto given = args.find(arg.name);  // the end when `args` is no object
+        if (given == args.end() || given->is_null()) {
+            FUZZ_CHECK(is_optional(arg.type) && value.is_null());
+        } else if (arg.type == ArgType::OptionalCrop) {
+            // Field by field: equality of ordered objects depends on the order of the members.
+            FUZZ_CHECK(value.is_object());
+            for (const char* field : {"x", "y", "width", "height"}) FUZZ_CHECK(value.at(field) == given->at(field));
+        } else {
+            FUZZ_CHECK(value == *given);
+        }
+    }
+}
+
 // `call` runs the same check as the bridge's `dispatch`, on this thread whatever the kind.
 void offer(const CommandSpec& command, const Json& args, std::string_view window) {
     const bool accepted = static_cast<bool>(Dispatcher::check_arguments(command, args));
@@ -53,7 +86,7 @@
     const bool refused_here = !command.library_only_refusal.empty() && window != platform::kLibraryWindow;
     FUZZ_CHECK(static_cast<bool>(result) == (accepted && !refused_here));
     if (result) {
-        FUZZ_CHECK(*result == Json(command.name));
+        check_answer(command, args, *result);
     } else {
         FUZZ_CHECK(fuzz::is_valid_utf8(result.error()));
         if (accepted) FUZZ_CHECK(result.error() == command.library_only_refusal);
@@ -77,6 +110,7 @@
         const auto result = bridge().dispatcher.call(name, session_args, CallContext{std::string(platform::kLibraryWindow)});
         if (const CommandSpec* command = find_command(name)) {
             FUZZ_CHECK(static_cast<bool>(result) == static_cast<bool>(Dispatcher::check_arguments(*command, session_args)));
+            if (result) check_answer(*command, session_args, *result);
         } else {
             FUZZ_CHECK(!result && result.error() == unknown_command_text(name));
         }
